The rule for pushing a window's frame into the available screen area is written out separately in besidePosition and in BesideOwner::resized. The two versions disagree when the frame is larger than that area: resized then passes std::clamp bounds in the wrong order, which has no defined result. Both should follow one rule, so that an oversized frame starts at the area's left or top edge. Frames that fit must land where they do now.

The same geometric rule exists in two forms. In besidePosition, the inside lambda applies clampedInto to x and y, and every candidate place has to be wrapped in inside before it goes into places. BesideOwner::resized does the same job with two std::clamp calls, computing the upper bounds itself as available.right() + 1 - outer.width() and available.bottom() + 1 - outer.height(). Anyone changing how a window is kept on the screen has to find both and notice that they are meant to agree.

They do not fully agree. clampedInto takes the minimum first and then the maximum with first, so a length greater than the range yields first. std::clamp requires the lower bound not to exceed the upper one, and resized breaks that requirement as soon as outer is wider or taller than available. The guard does not prevent this, because available.contains(outer) is false for exactly such a frame. Both the Details window and the plant window call resized(), and a size that the user chose on a larger screen could probably lead there.

I take the rule out of the lambda into a file-local function, movedInto, which receives the position, the size and the available rectangle, and I use it in both functions. Replacing the std::clamp calls with clampedInto directly would cure the undefined case, but the pairing of x with width and y with height would still be written twice. Making movedInto a member would need a declaration in the header, and it uses no state of BesideOwner. In besidePosition I can then collect the raw places and move them all into the screen in one loop at the end. Their order has to stay the same, because the comment there says that the first place covering the least wins: the four beside places, then the two above the kept part, then the corners from topRight to bottomLeft.

Take an available area at (0, 0) of 800 by 600. A frame of 300 by 200 at (700, -20) goes to (500, 0) under the present std::clamp calls, and movedInto gives (500, 0) too. With a frame 900 wide at x = 50, the present upper bound is 800 - 900 = -100, below the lower bound 0. The result is undefined, and a plain implementation may well return -100, which hides the left edge. The new code computes max(0, min(50, -100)) = 0. For the corner candidates nothing changes: topRight is (799, 0), and a window of 300 by 200 is still moved to (500, 0).

A test of resized should pin down the oversized case on each axis separately, since a frame can be too wide and still fit in height, along with one frame that only sticks out over an edge. For besidePosition, the existing fit tests call it directly and should pass unchanged. A case where two candidates cover equally much would also guard the order of places.

@@ -15,6 +15,14 @@
 
 int clampedInto(int start, int length, int first, int last) {
     return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where a window of `window` size goes so that it stays inside `available`,
+// moved no further from `at` than that takes. One larger than `available`
+// starts at its left or top edge.
+QPoint movedInto(const QPoint& at, const QSize& window, const QRect& available) {
+    return QPoint(clampedInto(at.x(), window.width(), available.left(), available.right()),
+                  clampedInto(at.y(), window.height(), available.top(), available.bottom()));
 }
 
 qint64 overlap(const QRect& a, const QRect& b) {
@@ -38,20 +46,15 @@
     // Nothing has room: each of those places pushed into the screen, the
     // same ending above the first part to keep in view, and the screen's
     // corners; the first that covers the least wins.
-    auto inside = [&](const QPoint& at) {
-        return QPoint(clampedInto(at.x(), window.width(), available.left(), available.right()),
-                      clampedInto(at.y(), window.height(), available.top(), available.bottom()));
-    };
-    std::vector<QPoint> places;
-    for (const QPoint& at : beside) places.push_back(inside(at));
+    std::vector<QPoint> places(beside.begin(), beside.end());
     if (!keepVisible.empty()) {
         const int aboveKept = keepVisible.front().top() - kBesideGap - window.height();
-        places.push_back(inside(QPoint(beside[0].x(), aboveKept)));
-        places.push_back(inside(QPoint(beside[1].x(), aboveKept)));
-    }
-    for (const QPoint& corner :
-         {available.topRight(), available.topLeft(), available.bottomRight(), available.bottomLeft()})
-        places.push_back(inside(corner));
+        places.push_back(QPoint(beside[0].x(), aboveKept));
+        places.push_back(QPoint(beside[1].x(), aboveKept));
+    }
+    places.insert(places.end(),
+                  {available.topRight(), available.topLeft(), available.bottomRight(), available.bottomLeft()});
+    for (QPoint& at : places) at = movedInto(at, window, available);
     auto cost = [&](const QPoint& at) {
         const QRect r(at, window);
         std::vector<qint64> covered;
@@ -126,9 +129,7 @@
     }
     const QRect available = window_->screen()->availableGeometry();
     const QRect outer(frameOf(window_).topLeft(), window_->size().grownBy(decoration()));
-    if (!available.contains(outer))
-        putFrameAt({std::clamp(outer.left(), available.left(), available.right() + 1 - outer.width()),
-                    std::clamp(outer.top(), available.top(), available.bottom() + 1 - outer.height())});
+    if (!available.contains(outer)) putFrameAt(movedInto(outer.topLeft(), outer.size(), available));
     return false;
 }
 
